When the global switch holds a value that is neither on nor off, the warning is meant to name the file to repair. If the value stands in an organisation-wide settings file, of the user or of the system, the warning names a different file, which does not contain it. The warning should name the file that really holds the value, so that whoever reads it can correct the right one.

`readSwitch()` fails closed on a value it cannot understand and then names a file in its warning. It starts with `settings.fileName()`, and for user scope it opens `userOnly` with fallbacks disabled and asks whether that one file contains the key. If it does not, the code concludes that the value comes from the system-wide default. That is a choice between two files, but QSettings can fall back to four: the application's file and the organisation-wide file, first in user scope and then in system scope. The organisation-wide files are never considered.

Suppose the user's application file has no `Enabled` key, while the user's organisation-wide file has the switch set to "maybe". With fallbacks enabled, `value` is "maybe", which is `Switch::Unknown`. Today `userOnly.contains()` returns false, so the warning names the system-wide application file, which may not even exist. With the new lookup, the user's application file is checked first and lacks the key, the organisation-wide file is checked next and has it, so its name is reported. Similarly, for settings opened in `SystemScope` whose value comes from the system's organisation-wide file, today's code reports `settings.fileName()`, although the value is not there.

I put the search into a helper, `fileHolding()`, that opens each candidate alone, in the order in which QSettings consults them, and returns the first that contains the key. An empty application name makes QSettings open the organisation-wide file, so I do not have to assemble a path by hand. The alternative is to walk the names from `globalFiles()` and open each by path, but that ties the lookup to the conf-file layout, while the scope and name constructor leaves the location to QSettings. Disabling fallbacks on each candidate remains essential, because otherwise the first one would answer for all the later ones.

Settings in `SystemScope` never read the user's files, so the helper skips user scope for them. When `settings` has its own fallbacks disabled, a valid value can only come from its own file, and that is the first candidate, so this case needs no special treatment. The value could also vanish between being read and being searched for. The helper then names the system-wide default, which is what the user-scope branch ends with today. The decision itself is untouched: the result is still false, the message text is the same, and the extra files are opened only after the `warn` check, so an ordinary read does not pay for them.

A test should put "maybe" into each of the four files in turn, leave the key out of the others, and expect the warning to name exactly that file. One more case should set unusable values in both the user's application file and the organisation-wide file and expect the former, since that pins down the search order. A `SystemScope` case should confirm that a key in the user's files does not influence the name.

@@ -92,6 +92,30 @@
     default:
         return Switch::Unknown;
     }
+}
+
+// The file that the value of key in settings comes from. Looks into each file
+// alone, in the order in which QSettings falls back from one to the next: the
+// application's file before the organisation-wide one, the user's before the
+// system's.
+QString fileHolding(const QSettings &settings, const QString &key)
+{
+    for (const QSettings::Scope scope : { QSettings::UserScope, QSettings::SystemScope }) {
+        // Settings of the system scope never read the user's files.
+        if (scope == QSettings::UserScope && settings.scope() == QSettings::SystemScope)
+            continue;
+        // Without an application name, QSettings opens the organisation-wide file.
+        for (const QString &application : { settings.applicationName(), QString() }) {
+            QSettings single(QSettings::NativeFormat, scope, settings.organizationName(), application);
+            // Needed for contains() to answer for this file alone; otherwise a value from a later
+            // file would be taken for its own.
+            single.setFallbacksEnabled(false);
+            if (single.contains(key))
+                return single.fileName();
+        }
+    }
+    // The value may have gone since it was read.
+    return globalFileName(QSettings::SystemScope);
 }
 
 // The files QSettings reads for the global store: the user's and the
@@ -463,17 +487,8 @@
         return false;
 
     // A switch meant to stop data from leaving fails closed. Name the file
-    // that holds the value: the user's, or else the system-wide default.
-    QString fileName = settings.fileName();
-    if (settings.scope() == QSettings::UserScope) {
-        QSettings userOnly(QSettings::NativeFormat, QSettings::UserScope, settings.organizationName(),
-                           settings.applicationName());
-        // Needed for contains() to answer for the user's file alone; otherwise a system-wide value
-        // would be taken for the user's.
-        userOnly.setFallbacksEnabled(false);
-        if (!userOnly.contains(keyPath(Key::Enabled)))
-            fileName = globalFileName(QSettings::SystemScope);
-    }
+    // that holds the value, which can be an organisation-wide one.
+    const QString fileName = fileHolding(settings, keyPath(Key::Enabled));
     qCWarning(lcAmbrix) << "The global switch" << value.toString() << "in" << fileName
                         << "is neither on nor off; submissions and surveys stay off";
     return false;
